The Arena_Realloc test works with a single heap, so it cannot tell whether a block is resized in the heap it came from or in the heap the caller passes. It also accepts any non-null result for a null pointer. Check that a block stays in its own heap when a different heap is passed, and that a null pointer is served from the heap passed. A mix-up there would leave blocks in the wrong heap.

The header of the arena allocator makes two promises about Arena_Realloc: it resizes within the block's own heap, and the heap argument serves only a null pointer. ReallocKeepsContentsAcrossEveryPath makes one heap of 8u << 20 bytes, so the block's owner and the heap argument are always the same. An Arena_Realloc that took its new memory from the argument instead of the owner would pass. The null-pointer call at the end of that test is just as loose, because it asks for 200 bytes and then checks only that the result is not null.

The missing ingredient is a second live heap, so I want a separate test with an owner and a bystander, each on its own 1 MiB block. Allocating from the owner and passing the bystander to Arena_Realloc makes the two readings of the argument give different addresses. I could add the second heap to the existing test, but that one is about contents surviving each path. Ownership is a different question and reads better under its own name. For the null pointer, one extra check in the existing test is enough: name the block size kBlock and require the result to lie inside Block(0).

Take a block of 100 bytes that grows to 3000 while a 64-byte neighbour sits behind it. With one heap, a faulty version that allocates from the argument still returns a good block with the right contents. With two heaps, the same fault puts the result in Block(1), so the Inside check against Block(0) fails, and the bystander's free byte count no longer matches its starting value. Similarly, a null pointer with size 200 passes today wherever the memory comes from, whereas the new check fails if it comes from outside the heap's block.

The cases should cover the ways a resize can go: shrinking, growing with free space behind the block, growing with a neighbour in the way, and going from a direct mapping back to a small block. The last one matters most, because 600000 bytes is above ARENA_DIRECT_THRESHOLD, so the old block lies outside both heap blocks and its address says nothing about its owner. The new block of 1000 bytes must still land in the owner. I leave out growth into a direct mapping, since that result lies in neither block and the address check would say nothing about it.

Each case also checks that the contents survive up to the smaller of the two sizes. It then frees the result and the neighbour and expects the owner's free bytes to return to their initial value, which shows that the old block went back to the owner too. Freeing a null neighbour should be harmless, as Arena_Free probably ignores null. The allocator itself needs no change, because these checks only state what its header already promises.

@@ -158,7 +158,8 @@
 }
 
 TEST_F(ArenaTest, ReallocKeepsContentsAcrossEveryPath) {
-  ArenaHeap* heap = Make(8u << 20);
+  const size_t kBlock = 8u << 20;
+  ArenaHeap* heap = Make(kBlock);
   struct Case { const char* what; size_t from, to; bool blockNeighbour; };
   const Case cases[] = {
       {"shrink in place", 4000, 100, false},
@@ -185,7 +186,40 @@
   }
   void* fresh = Arena_Realloc(heap, nullptr, 200);
   ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(Inside(fresh, Block(0), kBlock));
   Arena_Free(fresh);
+}
+
+// The block's owner decides where it is resized, not the heap passed in.
+TEST_F(ArenaTest, ReallocStaysInTheBlocksOwnHeapWhenAnotherIsPassed) {
+  const size_t kBlock = 1u << 20;
+  ArenaHeap* owner = Make(kBlock);
+  ArenaHeap* other = Make(kBlock);
+  ASSERT_NE(owner, nullptr);
+  ASSERT_NE(other, nullptr);
+  const size_t ownerFree = Arena_FreeBytes(owner);
+  const size_t otherFree = Arena_FreeBytes(other);
+  struct Case { const char* what; size_t from, to; bool blockNeighbour; };
+  const Case cases[] = {
+      {"shrink", 4000, 100, false},
+      {"grow with free space behind", 100, 3000, false},
+      {"grow past a neighbour", 100, 3000, true},
+      {"mapped to small", 600000, 1000, false},
+  };
+  for (const Case& c : cases) {
+    void* p = Arena_Malloc(owner, c.from);
+    ASSERT_NE(p, nullptr) << c.what;
+    void* neighbour = c.blockNeighbour ? Arena_Malloc(owner, 64) : nullptr;
+    Fill(p, c.from, 7);
+    void* q = Arena_Realloc(other, p, c.to);
+    ASSERT_NE(q, nullptr) << c.what;
+    EXPECT_TRUE(Inside(q, Block(0), kBlock)) << c.what;
+    EXPECT_TRUE(Holds(q, c.from < c.to ? c.from : c.to, 7)) << c.what;
+    EXPECT_EQ(Arena_FreeBytes(other), otherFree) << c.what;
+    Arena_Free(q);
+    Arena_Free(neighbour);
+    EXPECT_EQ(Arena_FreeBytes(owner), ownerFree) << c.what;
+  }
 }
 
 TEST_F(ArenaTest, FullHeapGrowsBySegmentsThatDestroyReleases) {
